The full-picture check in the painting test works out each expected pixel with hand-written coordinate comparisons inside a nested conditional, so it is hard to match against the window layout described above the fixture. State the expected picture as the visible area of each window instead. The check must still cover the whole 60x40 picture and say where a mismatch lies, so the layout can be read and changed safely.

The test reads the surface into picture through UiTest::Picture, then visits 60 columns in each of 40 rows. For every pixel it computes inA and inB from eight comparisons, and a nested conditional chooses 'R', 'B' or '.'. The rectangle of aa does not even have a name: it is the inner test x >= 15 && y >= 15, which only makes sense once inA is known to be true. To compare this with the comment above the fixture, a reader has to rebuild three rectangles from scattered bounds.

The windows are rectangles and parents are painted before children, so I want the expectation in the same form: a short list of areas with their letters, applied in order to a background of dots. A small Region struct and a Layered function do that, and the test then holds one line for a, one for aa and one for b. I considered only naming an inAA condition beside inA and inB, but that keeps the coordinate comparisons and the conditional chain. Writing out 40 literal rows would be explicit, but the numbers from the layout would disappear into long strings.

The values I have to preserve follow from the layout. The window a covers 10 to 20 in both directions, with the right and bottom edges excluded. Its child aa starts at 15,15 and would reach 35, but it is cut off at 20 by its parent, so its region is {15, 15, 20, 20}. The window b covers 30 to 50 horizontally and 5 to 25 vertically. At 15,15 the present code finds inA true and the inner condition true, so it expects 'R'; with the regions, a writes 'B' there first and aa overwrites it with 'R'. At 25,12 both inA and inB are false, so the expectation is '.', and no region touches that position either. The hidden window gets no region, because none of its red may appear.

The comparison itself needs some care. A single equality on the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch in a low row could be missing from the output. I therefore compare row by row with ASSERT_EQ and add the row number. A failure then shows both rows as strings, which reveals the column and the extent of the error, whereas the present message gives one pixel as x,y. The check still stops at the first bad row.

Comparing whole strings also requires each row to be exactly 60 characters long, which the per-pixel loop does not check. That is safe, because WindowSurface is declared to return an image of the window's size and the top window is 60 wide. The existing test remains the right place to pin this down: the same 2400 positions get the same expected letters, and the check that a second PaintWindows call paints nothing still follows it.

@@ -35,6 +35,21 @@
     return windows;
 }
 
+// An area of a picture that shows one letter; right and bottom excluded.
+struct Region {
+    RECT area;
+    char letter;
+};
+
+// The picture the regions give when laid in order, later ones on top, over a background of dots.
+std::vector<std::string> Layered(int width, int height, const std::vector<Region>& regions) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (const Region& region : regions)
+        for (LONG y = region.area.top; y < region.area.bottom; ++y)
+            for (LONG x = region.area.left; x < region.area.right; ++x) rows[y][x] = region.letter;
+    return rows;
+}
+
 // top 60x40 (white) holds a (blue, 10x10 at 10,10), whose child aa (red, 20x20 at 5,5) sticks out of
 // it, b (blue, 20x20 at 30,5) and a hidden window over everything.
 class Painting : public testing::Test {
@@ -65,15 +80,13 @@
     EXPECT_EQ(painted[0].erase, TRUE);  // no class brush: erasing is left to the window
     const std::vector<std::string> picture =
         UiTest::Picture(top_, {{kWhite, '.'}, {kBlue, 'B'}, {kRed, 'R'}});
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inA = x >= 10 && x < 20 && y >= 10 && y < 20;
-            const bool inB = x >= 30 && x < 50 && y >= 5 && y < 25;
-            ASSERT_EQ(picture[y][x], inA   ? (x >= 15 && y >= 15 ? 'R' : 'B')
-                                     : inB ? 'B'
-                                           : '.')
-                << x << "," << y;
-        }
+    const std::vector<Region> visible{
+        {{10, 10, 20, 20}, 'B'},  // a
+        {{15, 15, 20, 20}, 'R'},  // aa, cut off at a's edges
+        {{30, 5, 50, 25}, 'B'},   // b
+    };
+    const std::vector<std::string> expected = Layered(60, 40, visible);
+    for (int y = 0; y < 40; ++y) ASSERT_EQ(picture[y], expected[y]) << "row " << y;
     painted.clear();
     Pigmo::Platform::PaintWindows(top_);
     EXPECT_TRUE(painted.empty());
